Printing does not cope with running out of memory. If laying the equation out for the printer or drawing a page fails, putting the view's layout back can fail too and probably ends the program. A page whose drawing fails is also left open on its print target, and its canvas keeps the transparent background mode. A failed print should leave the document usable, with its layout put back or due to be redone. The target should be told that the page it began has ended, the background mode should be restored, and the first failure should reach the caller. Successful prints must stay as they are.

PrinterLayout holds a DrawingScope that sets the printer's rate, and its constructor then calls invalidate_upward and relayout on the root. The scope is built with DrawingScope::Relayout::kFull, so its destructor lays the whole tree out again at the view's rate. That is fine when everything succeeds. It is wrong when the scope ends because relayout or the later drawing has thrown, since the restoring layout then needs memory at the moment when there is none.

DrawingScope's destructor has no noexcept(false), so an exception that leaves it calls std::terminate. An allocation failure in the core is a thrown error code, and a second one during the restoring layout probably takes exactly that route. The user then loses the program and the open equation instead of one print job. The scope already offers kFullOrFlag for this situation: it lays the tree out again where memory allows, and otherwise leaves it flagged for the next layout. Printing should ask for that. PrintPageCount goes through the same PrinterLayout, so counting pages gains the same protection.

The second half of the problem is in PrintEquationPage. Between target.BeginPage and target.EndPage it creates a ceqn_draw and calls draw_tree_at_origin, and there is no handler around them. If the drawing throws, both dc->SetBkMode(old_bk) and target.EndPage(p) are skipped. A target that opens something in BeginPage and closes it in EndPage is left half open, and a canvas that the target keeps for later stays in TRANSPARENT mode.

Take a page with dpi_x 600, page 2 and page_top 1000, on a canvas whose mode is OPAQUE, which is 2. The rate is 600 * 100 / 72, so 833, and p.offset is -1000. If the drawing throws under the present lines, the target has seen BeginPage for page 2 and no EndPage, the canvas mode is 1, and the scope tries a full layout that may throw again. Under the new lines the mode goes back to 2, EndPage arrives with the same p, the scope lays out or flags the tree, and the caller receives the error that the drawing raised. If the drawing succeeds, the calls on the canvas and the target are the same as now and in the same order.

The obvious alternative is a guard object whose destructor calls EndPage. I decide against it because EndPage and SetBkMode are virtual and may throw themselves. Today such an exception on a successful page reaches the caller, whereas from an ordinary destructor it would terminate, which is the very fault I am removing. A catch (...) block that cleans up and rethrows keeps the normal path as it is and confines the special treatment to the failure path.

During that clean-up a step may fail as well, for instance because a canvas that records its calls has no memory for one more. Letting this second exception out would replace the first and skip the steps after it. I therefore run each step through a small noexcept helper, clean_up, which drops whatever the step throws. The first failure explains what went wrong, so that is the one to rethrow. Catching everything also avoids tying this code to the type of the core's error code.

The drawing moves into its own function, draw_page, so that restoring the background mode and ending the page stay separate concerns. BeginPage remains outside the try block: if it throws, no page has begun and EndPage is not called, as now. A null canvas still skips the drawing and still gets its EndPage. The window origin is set for the page and not put back today. I leave that alone on both paths, because a target may read it when it finishes the page.

One consequence deserves attention. A target that sends its page out in EndPage may now send a partly drawn one when the drawing fails. I accept that, because the interface gives no other way to close a page, and the exception still tells the caller to stop the job. Whether the application's printing code handles that exception well still has to be checked, but it would meet the same exception today whenever the restoring layout succeeds.

A test can use a target whose canvas throws from one of its drawing calls. It should pin down that the same exception comes out of PrintEquationPage, that EndPage is called exactly once with the page's values, that the canvas mode is the one it had before, and that view_rate is back. A second case should make EndPage throw as well and still expect the drawing's exception. A third should make EndPage throw after a successful drawing and expect that exception to reach the caller.

@@ -13,12 +13,15 @@
 namespace {
 
 // Lays the equation out for the printer and puts the view's rate, guides
-// and layout back when it goes.
+// and layout back when it goes. It may go because the layout or the drawing
+// ran out of memory: where there is none for the view's layout either, the
+// tree is left flagged for the next one.
 class PrinterLayout {
  public:
   // rate = dpi_x * 100 / 72: one layout unit per printer dot across.
   PrinterLayout(ceqn_editor_state* doc, int dpi_x)
-      : scope_(doc, static_cast<int32_t>(int64_t{dpi_x} * 100 / kLogPixels), DrawingScope::Relayout::kFull) {
+      : scope_(doc, static_cast<int32_t>(int64_t{dpi_x} * 100 / kLogPixels),
+               DrawingScope::Relayout::kFullOrFlag) {
     doc->invalidate_upward(doc->root);
     doc->relayout(doc->root);
   }
@@ -35,6 +38,36 @@
 int count_pages(int printed, int page_height) {
   if (printed <= 0) return 1;
   return printed / page_height + (printed % page_height ? 1 : 0);
+}
+
+// Runs one clean-up step while a failure is on its way to the caller. What
+// the step itself throws is dropped: the first failure is the one to report,
+// and the steps after this one still have to run.
+template <class Step>
+void clean_up(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Draws the laid-out equation on a page's canvas. The canvas gets its
+// background mode back, also when the drawing fails.
+void draw_page(ceqn_editor_state* doc, Canvas* dc, const myrect& area) {
+  // The area's top-left (left of or above the box's for a part nudged
+  // that way) at the target's origin.
+  const Point org = dc->GetWindowOrg();
+  dc->SetWindowOrg(org.x + area.left, org.y + area.top);
+  const int old_bk = dc->SetBkMode(TRANSPARENT);
+  try {
+    ceqn_draw drawer;
+    drawer.editor = doc;
+    drawer.draw_tree_at_origin(dc, doc->root);
+  } catch (...) {
+    clean_up([&] { dc->SetBkMode(old_bk); });
+    throw;
+  }
+  dc->SetBkMode(old_bk);
 }
 
 bool usable(ceqn_editor_state* doc, int dpi_x, int dpi_y, int page_height) {
@@ -66,15 +99,13 @@
   p.page_height = page_height;
   const int pages = count_pages(p.printed_height, page_height);
   if (Canvas* dc = target.BeginPage(p)) {
-    // The area's top-left (left of or above the box's for a part nudged
-    // that way) at the target's origin.
-    const Point org = dc->GetWindowOrg();
-    dc->SetWindowOrg(org.x + area.left, org.y + area.top);
-    const int old_bk = dc->SetBkMode(TRANSPARENT);
-    ceqn_draw drawer;
-    drawer.editor = doc;
-    drawer.draw_tree_at_origin(dc, doc->root);
-    dc->SetBkMode(old_bk);
+    try {
+      draw_page(doc, dc, area);
+    } catch (...) {
+      // A page begun is ended, whatever became of its drawing.
+      clean_up([&] { target.EndPage(p); });
+      throw;
+    }
   }
   target.EndPage(p);
   return pages;
